In the window messaging code, the descriptors for published window records and the queue socket are plain ints that each function closes by hand. In a record's case the open descriptor also carries the lock that marks the window as live, so a missed or early close would change what other processes see. Ownership of these descriptors should be explicit in the code, so that an early return or an exception cannot leak one, and the functions should read more directly. Lookups, record contents, the order of unlinking and closing, and error results must stay as they are.

The descriptors here fall into two groups. Some live for one call: `ReadLiveRecord` and `RemoveIfDead` open a record, look at it and close it. Others outlive the function that creates them: `Publish` hands its descriptor to a `Window`, and `EnsureQueue` stores the socket in `s.socket` for the reader thread. All of them are plain `int` values today, so the type says nothing about which group a given `fd` belongs to.

For a published record this matters more than usual. The comment in `ReadLiveRecord` states that the owner keeps the lock on its open descriptor and that the record reads as dead once that lock vanishes. The comment at the end of `Publish` says that closing the descriptor drops the lock. So the lifetime of that `int` is the lifetime of the window as other processes see it, and I want the code to express that through ownership rather than through comments alone.

The manual closing also shapes the code. `ReadLiveRecord` starts with `bool ok = false`, nests the header checks in an `else if`, assigns `ok` deep inside that branch, and then reaches a single `close(fd)` before `return ok`. The flag and the nesting exist mainly so that there is one place to close. `EnsureQueue` and `Publish` each need a braced failure block for the same reason.

There is a small real gap as well. `ReadLiveRecord` resizes two strings while the descriptor is open, and `Publish` builds the `bytes` string while its descriptor is open. Those allocations can throw, and then nobody closes the `int`. `CreateWindowExW` has a similar window between receiving the descriptor and placing the `Window` in `s.windows`: a throw there would leave a locked record for a window that does not exist. This is unlikely in practice, but it is exactly the kind of path that hand-written closes miss.

The idiomatic answer in C++ is a small move-only owner, which I call `UniqueFd`. It holds a descriptor or -1, closes it in its destructor, and offers `Valid`, `Get`, `Release` and `Reset`. Declaring the move operations suppresses the implicit copies, so two objects cannot both believe that they own the same record. I considered `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and -1 is not null, so that would need more explanation than the class itself. A scope guard would cover the short-lived cases, but it would not help with the descriptor stored in `Window`.

`Window::fd` becomes a `UniqueFd`. This makes `Window` move-only, which fits its use: `CreateWindowExW` already moves the local `window` into the map with `std::move`. With the plain `int`, the moved-from local still holds a copy of the number, which is harmless only because nothing closes it. With the owner, the moved-from object is empty and its destructor does nothing, so the record stays locked through the map's entry alone.

`Unpublish` is the place where I must not lean on the destructor. The name has to disappear under the gate before the lock is released, otherwise another process could briefly find a dead record for a window that was destroyed normally. I therefore keep the function and its order: unlink inside the gate's scope, then call `window.fd.Reset()`. The explicit assignment of -1 goes away, because `Reset` leaves the object empty, and a second call to `Unpublish` still returns at its first line.

Order matters in `RemoveIfDead` too. The present code closes the descriptor while the `SimGateLock` is still in scope. Local objects are destroyed in reverse order of declaration, so a `UniqueFd` declared after the gate is closed before the gate is released, just as now. In `Publish` the failure path still unlinks the temporary name first and closes the descriptor afterwards, when the function returns an empty owner and the local one is destroyed.

The socket in `EnsureQueue` is different, since the detached reader thread uses it for the life of the process and nothing ever closes it after a successful bind. I keep `s.socket` as an `int` and own the descriptor only until `bind` succeeds, when `Release` hands it over. Storing a `UniqueFd` in `State` would suggest that something may close it later, and closing it under a thread that reads from it would be wrong. The function keeps returning an `int`, so its callers need no change.

As an example, suppose `socket` returns 7 and `bind` fails. Today the code calls `close(7)` and returns -1, with `s.socket` still at -1. With the owner, the function returns -1 directly, the destructor closes 7, and `s.socket` is likewise still -1, so the next call tries again. If `bind` succeeds, both versions store 7, start the reader with 7 and return 7.

For the record reader, take a held record with the right magic and a `class_length` of 70000. Today the test `class_length < 65536` fails, `ok` stays false, the descriptor is closed and the result is false with `*dead` still false. In the new form `class_length >= 65536` is true, so the function returns false before any `resize`, again with `*dead` false. A length of 65535 passes both forms and 65536 is refused by both. A record that nobody holds sets `*dead` to true and returns false in both. I negate each condition of the `else if` and join them with `||`, which keeps the evaluation order, so the header fields are examined only after a full read.

With no machine, `Publish` sees an empty path and returns -1 today, and the window exists only in this process. An empty `UniqueFd` carries the same meaning, and `Unpublish` then skips such a window because `Valid()` is false. The comments that speak of -1 for the window's `fd` need new wording, including the one in `CreateWindowExW` about a failed `Publish`, since the member is no longer an `int`.

One limit is worth stating. If building `bytes` throws, the descriptor is now closed, but the file with the `.new` suffix stays behind, as it does today. According to the comment beside it, `FindWindowW` skips that name, and the next `Publish` for the same handle opens it with `O_TRUNC`. Removing it on that path as well would be a separate behaviour change, so I leave it alone.

Tests should pin the observable behaviour rather than the class, which is local to this code. A window that is created and then destroyed should leave no record file, and a live one should keep its record locked after `CreateWindowExW` returns, which would catch an owner that closes too early during the move. Repeated lookups of live, dead and damaged records should leave the number of open descriptors in the process unchanged. A damaged header with a length of 65536 should be refused without being reported as dead.

@@ -78,13 +78,44 @@
   ATOM atom = 0;
 };
 
+// Owns one file descriptor, or none (-1), and closes it when destroyed or reset. It can be moved
+// but not copied. Closing a published record's descriptor also drops its kSimHolder lock, so the
+// owner of that descriptor is what keeps the record live.
+class UniqueFd {
+ public:
+  UniqueFd() = default;
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(other.Release()) {}
+  UniqueFd& operator=(UniqueFd&& other) noexcept {
+    if (this != &other) Reset(other.Release());
+    return *this;
+  }
+  ~UniqueFd() { Reset(); }
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // A window owned by this process, keyed in State::windows by its handle value.
 struct Window {
   std::u16string class_name;
   std::u16string title;
   WNDPROC proc = nullptr;
   DWORD tid = 0;
-  int fd = -1;          // the published record, locked while the window lives
+  UniqueFd fd;          // the published record, locked while the window lives
   // Where Publish put the record; Unpublish unlinks this path.
   std::string path;
 };
@@ -170,20 +201,17 @@
 int EnsureQueue(State& s) {
   // Later calls return the same socket, so each process starts at most one reader thread.
   if (s.socket >= 0) return s.socket;
-  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  UniqueFd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!fd.Valid()) return -1;
   socklen_t length;
   sockaddr_un address = QueueAddress(GetCurrentProcessId(), &length);
   // If bind fails, the socket is closed and s.socket stays -1, so the next call tries again.
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-    close(fd);
-    return -1;
-  }
-  s.socket = fd;
-  // The detached thread keeps using fd for the life of the process, which is why S() is never
-  // destroyed.
-  std::thread(ReadQueue, fd).detach();
-  return fd;
+  if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), length) != 0) return -1;
+  // The detached thread keeps using the socket for the life of the process, so nothing owns it
+  // from here on; this is also why S() is never destroyed.
+  s.socket = fd.Release();
+  std::thread(ReadQueue, s.socket).detach();
+  return s.socket;
 }
 
 // Returns run/windows under the machine's run directory and creates both levels when needed; mkdir
@@ -210,27 +238,27 @@
   // wrong magic or a short read return false with dead still false. Lengths of 65536 or more are
   // refused, so a damaged header cannot make resize allocate huge strings.
   if (dead) *dead = false;
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = false;
+  UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.Valid()) return false;
   // The owner keeps the lock on its open descriptor, so the lock vanishes when the owner's process
   // dies and the record then reads as dead.
-  if (!SimLockTaken(fd, kSimHolder)) {
+  if (!SimLockTaken(fd.Get(), kSimHolder)) {
     if (dead) *dead = true;
-  } else if (pread(fd, &record->header, sizeof(RecordHeader), 0) == sizeof(RecordHeader) &&
-             record->header.magic == kRecordMagic && record->header.class_length < 65536 &&
-             record->header.title_length < 65536) {
-    record->class_name.resize(record->header.class_length);
-    record->title.resize(record->header.title_length);
-    size_t class_bytes = record->class_name.size() * sizeof(char16_t);
-    size_t title_bytes = record->title.size() * sizeof(char16_t);
-    ok = pread(fd, record->class_name.data(), class_bytes, sizeof(RecordHeader)) ==
+    return false;
+  }
+  const RecordHeader& header = record->header;
+  if (pread(fd.Get(), &record->header, sizeof(RecordHeader), 0) != sizeof(RecordHeader) ||
+      header.magic != kRecordMagic || header.class_length >= 65536 ||
+      header.title_length >= 65536)
+    return false;
+  record->class_name.resize(header.class_length);
+  record->title.resize(header.title_length);
+  size_t class_bytes = record->class_name.size() * sizeof(char16_t);
+  size_t title_bytes = record->title.size() * sizeof(char16_t);
+  return pread(fd.Get(), record->class_name.data(), class_bytes, sizeof(RecordHeader)) ==
              static_cast<ssize_t>(class_bytes) &&
-         pread(fd, record->title.data(), title_bytes, sizeof(RecordHeader) + class_bytes) ==
+         pread(fd.Get(), record->title.data(), title_bytes, sizeof(RecordHeader) + class_bytes) ==
              static_cast<ssize_t>(title_bytes);
-  }
-  close(fd);
-  return ok;
 }
 
 // The record's file name is the handle value in decimal, for example 80871429. The path is empty
@@ -241,16 +269,17 @@
 }
 
 // Writes the record beside its final name and renames it into place, so a
-// reader never sees half a record. Returns the locked descriptor or -1.
-int Publish(HWND hwnd, const Window& window, uint32_t flags, std::string* path) {
+// reader never sees half a record. Returns the locked descriptor, or an empty
+// UniqueFd on failure.
+UniqueFd Publish(HWND hwnd, const Window& window, uint32_t flags, std::string* path) {
   *path = RecordPath(hwnd);
   // With no machine there is no record: the window then exists only in this process, and its fd
-  // stays -1.
-  if (path->empty()) return -1;
+  // stays empty.
+  if (path->empty()) return UniqueFd();
   // The ".new" name is not all digits, so FindWindowW skips it while it is being written.
   std::string temporary = *path + ".new";
-  int fd = open(temporary.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return -1;
+  UniqueFd fd(open(temporary.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!fd.Valid()) return UniqueFd();
   RecordHeader header = {kRecordMagic,
                          GetCurrentProcessId(),
                          window.tid,
@@ -265,8 +294,8 @@
                window.title.size() * sizeof(char16_t));
   // The shared lock is taken before the rename, so the record is already held when it appears
   // under its final name and never reads as dead.
-  bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-            SimLockShared(fd, kSimHolder);
+  bool ok = write(fd.Get(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+            SimLockShared(fd.Get(), kSimHolder);
   if (ok) {
     // The run gate puts this rename in order with RemoveIfDead and Unpublish, so removing a dead
     // record cannot delete a fresh record just renamed into the same name.
@@ -275,8 +304,7 @@
   }
   if (!ok) {
     unlink(temporary.c_str());
-    close(fd);
-    return -1;
+    return UniqueFd();
   }
   // The caller keeps this descriptor open for the window's lifetime; closing it drops the lock.
   return fd;
@@ -285,13 +313,12 @@
 // The name is unlinked under the gate before the descriptor is closed, so it is gone before the
 // lock is released and no dead record is left for a window destroyed normally.
 void Unpublish(Window& window) {
-  if (window.fd < 0) return;
+  if (!window.fd.Valid()) return;
   {
     SimGateLock gate(SimRunGateFd());
     unlink(window.path.c_str());
   }
-  close(window.fd);
-  window.fd = -1;
+  window.fd.Reset();
 }
 
 // Removes a dead owner's record; the gate keeps it from racing a new owner
@@ -300,10 +327,8 @@
   // The lock is tested again under the gate because the record may have been replaced after
   // FindWindowW read it.
   SimGateLock gate(SimRunGateFd());
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  if (!SimLockTaken(fd, kSimHolder)) unlink(path.c_str());
-  close(fd);
+  UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));  // closed before the gate is released
+  if (fd.Valid() && !SimLockTaken(fd.Get(), kSimHolder)) unlink(path.c_str());
 }
 
 // A class argument may be an atom (MAKEINTATOM) instead of text.
@@ -445,7 +470,7 @@
     // Message-only and child windows are never found by FindWindowW, but
     // other processes may still post to them.
     uint32_t flags = parent ? kFlagHidden : 0;
-    // If Publish fails, fd is -1: the window works locally, but other processes' lookups, which
+    // If Publish fails, fd is empty: the window works locally, but other processes' lookups, which
     // need a live record, don't find it.
     window.fd = Publish(hwnd, window, flags, &window.path);
     s.windows.emplace(Value(hwnd), std::move(window));
